When --limit names recorders that cannot be matched, the user learns too little. Plan, apply and check name just the first MAC the answer file does not list, so two typos take two runs to find. Survey silently leaves out a MAC that did not answer. Both should name every unmatched MAC; for survey this stays a remark on standard error, with or without --json, and not a failure.

Limit walks the MACs given to --limit and returns from inside the loop at the first one that no recorder in the plan has. Any later unknown MAC goes unmentioned until the user has corrected the first and run the command again. Survey has the opposite problem: it erases every found recorder that is not in options.limit and never looks at the question from the other side. A MAC that was asked for but is absent from found leaves no trace, and the user has to compare the table with the command line to notice it.

Both places need the same answer: which of the limit's MACs does no recorder in this list have? Limit asks it of RecorderAnswer and Survey of SurveyedRecorder, and both types have a mac string, so one small template, Unmatched, can serve both. It compares with ==, exactly as the present code does, so the remark and the filtering cannot disagree about what counts as a match. It keeps the order the user typed and lists a repeated MAC once, because saying the same address twice helps nobody.

The two callers should still differ in severity. An answer file that does not list a named recorder is a mistake in the input, so Limit keeps refusing, and it still does so before it drops anything from the plan. A recorder that is silent on the LAN may just be switched off, and the existing comment in Survey says outright that this is no error. I therefore print one line to world.err and carry on, rather than return a failure code that could break scripts which accept a shorter list today. I print it with --json as well: the records go to world.out, so a program parsing them is unaffected, and an automated survey is where a missing recorder is most easily overlooked.

Take an answer file that lists 02:00:00:00:00:01 and a limit of 02:00:00:00:00:08,02:00:00:00:00:09. Today the fault is "--limit names 02:00:00:00:00:08, which the answer file does not list". Afterwards it names both addresses, separated by a comma. With a single unknown MAC the text is the same as now, so anything matching on it keeps working. For a survey in which only 02:00:00:00:00:01 answers and the limit is that MAC plus 02:00:00:00:00:09, the output today is one recorder and no remark. Afterwards it is the same one recorder, plus a line on standard error saying that 02:00:00:00:00:09 did not answer the search.

An empty limit must stay quiet in both paths, and the existing empty checks take care of that. If nobody answers, found is empty and every limited MAC is named, which is right. Tests should pin down the refusal with two unknown MACs, the unchanged text with one, and a survey with one silent MAC: its exit code as before, the remark on the error stream and standard output free of it, both as a table and with --json. A survey whose limited recorders all answer should print no such remark.

@@ -94,15 +94,26 @@
   return kExitUsage;
 }
 
+// The MACs of --limit that none of these recorders has, each once, in the order they were given.
+template <typename Recorder>
+std::vector<std::string> Unmatched(const std::vector<std::string>& limit, const std::vector<Recorder>& recorders) {
+  std::vector<std::string> macs;
+  for (const std::string& mac : limit) {
+    const bool matched =
+        std::any_of(recorders.begin(), recorders.end(), [&](const Recorder& r) { return r.mac == mac; });
+    if (!matched && std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+  }
+  return macs;
+}
+
 // --limit: only the recorders it names, each of which the file must list.
 std::optional<std::string> Limit(SitePlan& plan, const std::vector<std::string>& limit) {
   // Every named MAC is checked before any recorder is dropped, so a typo refuses the run with the
-  // plan untouched. The plan then keeps the file's order with only the listed recorders: with file
-  // a, b, c and --limit c,a, the plan becomes a, c.
+  // plan untouched, and the refusal names every MAC the file lacks. The plan then keeps the file's
+  // order with only the listed recorders: with file a, b, c and --limit c,a, the plan becomes a, c.
   if (limit.empty()) return std::nullopt;
-  for (const std::string& mac : limit)
-    if (std::none_of(plan.recorders.begin(), plan.recorders.end(), [&](const auto& r) { return r.mac == mac; }))
-      return "--limit names " + mac + ", which the answer file does not list";
+  const std::vector<std::string> unlisted = Unmatched(limit, plan.recorders);
+  if (!unlisted.empty()) return "--limit names " + Joined(unlisted) + ", which the answer file does not list";
   std::erase_if(plan.recorders, [&](const RecorderAnswer& r) {
     return std::find(limit.begin(), limit.end(), r.mac) == limit.end();
   });
@@ -144,11 +155,17 @@
     std::fprintf(world.err, "vrx-provision: the search could not be sent\n");
     return kExitCannotRun;
   }
-  // Unlike Limit, a MAC that did not answer is no error here; the list just shrinks.
-  if (!options.limit.empty())
+  // Unlike Limit, a MAC that did not answer is no error here: the list shrinks, and a remark on
+  // standard error (with --json too) names who is missing from it.
+  if (!options.limit.empty()) {
+    const std::vector<std::string> silent = Unmatched(options.limit, *found);
+    if (!silent.empty())
+      std::fprintf(world.err, "vrx-provision: --limit names %s, which did not answer the search\n",
+                   Joined(silent).c_str());
     std::erase_if(*found, [&](const SurveyedRecorder& r) {
       return std::find(options.limit.begin(), options.limit.end(), r.mac) == options.limit.end();
     });
+  }
   if (options.json)
     for (const SurveyedRecorder& r : *found) std::fprintf(world.out, "%s\n", SurveyJson(r, options.zones).c_str());
   else
